Contacts between a line and a circle, and between two circles that touch from outside, hang on the last digits of the arithmetic. A tangent line may give no point or two almost coincident ones, and circles a hair apart count as separate. Such a contact should reliably give one point: a line that misses by less than EPSILON or cuts a chord under 0.001 mm no deeper than EPSILON, and circles whose squared centre distance is less than EPSILON too large. Where tangent segments merely join at an arc's end, that joint should not be reported as an intersection. RayCircleParameters stays exact.

Tangency is a common position in this kind of geometry, because fillets and offset curves are built from it. It is also the position that floating-point arithmetic handles worst. IntersectLineCircle and IntersectLineArc both hand the line to RayCircleParameters and take whatever number of roots comes back. That function is exact by contract, so only a discriminant of exactly 0 yields one root. An oblique tangent line rarely reaches exactly 0, so it gives no point or two points, depending on how the last bits fall.

A concrete case is a circle of radius 5 at the origin and a segment from (-10, 5.000001) to (10, 5.000001). Here a is 400, b is -200 and k is about 100.00001, so the discriminant is about -0.004 and the result is 0 points. The line misses the circle by a millionth of a millimetre, ten times less than the EPSILON that the program treats as equal lengths.

On the inner side, with the same segment at y = 4.99999999, the discriminant is about 0.00004. The present code answers two points near x = -0.000316 and x = 0.000316. These are one contact split in two. The callers do look at the number: the corner join insists on exactly one point from IntersectLineArc, and the fillet code tests IntersectLineCircle for more than zero.

IntersectCircles has a related asymmetry. For circles touching from inside it allows TOUCH_BAND, but for circles touching from outside it answers INTERSECT_NONE as soon as d2 > outer. The IsZero(d2 - outer) test that follows can therefore only succeed from below. With two circles of radius 5 whose centres are 10.0000001 apart, d2 is about 100.000002 and outer is 100, so they count as apart. At 9.9999999 they would touch.

I do not want to put a tolerance into RayCircleParameters. Its header promises parameters without tolerance and a single root for a discriminant of exactly 0, and the tests call it directly. The decision belongs one level up, in a file-local function, MeetLineCircle, that both line functions share. It first asks whether the line is tangent, and otherwise passes the same arguments to RayCircleParameters as today, so ordinary crossings keep their exact values and order.

The discriminant itself is a poor quantity to compare with a tolerance, because it scales with the squared length of the line. A fixed slack on it would mean something different for a short segment than for a long one. I therefore measure the distance of the line from the centre, which is the cross product of d and q divided by the length of d. The difference between that distance and the radius is a real length in millimetres and can be compared with EPSILON.

Outside the circle that comparison is enough. Inside it is not, because a shallow cut through a large circle still has a long chord: with radius 1000 and a depth of 0.000009 the chord is about 0.27 mm, and those are two real crossings. So the tangent test also requires the chord to be shorter than TOUCH_CHORD, which I set to LOOSE_EPSILON. The squared chord is -4 * miss * (radius + distance), which is negative when the line lies outside, so one expression serves both sides. The depth condition still matters for tiny circles, where every chord is short.

With that, the segment at y = 5.000001 gives one parameter, 0.5, and the point (0, 5.000001). The segment at y = 4.99999999 has a squared chord of about 0.0000004, below the limit of 0.000001, and gives the single point (0, 4.99999999). When the discriminant is exactly 0 today, the parameter is -b / a, and the new path computes the same quotient, so exact tangents keep their result. A zero-length line still gives nothing, and I check for it before dividing by the length.

The radius passed to the tangent test is taken as its absolute value. RayCircleParameters only squares the radius, so a negative one works today, and the fillet centres pass radius + r, where r may probably be negative. Without std::fabs such a circle would no longer have its tangents recognised, not even the exact ones in the same way.

For two circles, the smallest sound correction is to let d2 exceed outer by less than EPSILON, which is the slack that IsZero already gives from below. Using TOUCH_BAND there would be a far wider change, since it would join circles that are visibly apart. The contact point needs no new formula: r1 / (r1 + r2) along the line of the centres gives about (5.00000005, 0) for my example. With centres 10.001 apart, d2 - outer is about 0.02, and the answer stays INTERSECT_NONE.

That formula does need protection from a zero sum of radii. With radii of 0.1 and -0.1 and almost coincident centres, today's strict comparison returns before the division is reached. The new test, AreApart, keeps the strict comparison when the radii have opposite signs. Two zero radii with d2 below EPSILON are already caught as INTERSECT_SAME_CIRCLE, so the division stays safe.

Making contacts reliable has a side effect that I have to deal with. Where a line runs smoothly into an arc, the contact is the joint itself, and IsPointOn is documented to treat an arc's exact ends as off the arc. That rule is strict, so a contact that rounding has shifted may fall on either side of it. Take a segment from (-100, 0) to (0, 0) and an arc of radius 5 about (0, 4.99999999) that starts at 270 degrees and runs through 90. Today the second root lies near (0.000316, 0), within the slack of the segment's range and probably on the arc, so the joint is reported as an intersection.

I therefore treat contacts and crossings differently when they are filtered. A contact within EPSILON of the arc's start or end in both coordinates is dropped, while a crossing is still left to IsPointOn alone. In the example the single contact is (0, 0), the arc starts at about (0, -0.00000001), and the result is 0 points. IntersectArcs uses the same rule when the circles' code is INTERSECT_TOUCHING, since two arcs can join smoothly too. A full circle is exempt, because its start is an ordinary point of it.

Tests should pin the two horizontal segments against a circle of radius 5, each with exactly one point, and a segment 0.001 outside it, which must still give none. The shallow cut through radius 1000 should keep two points. For circles I would pin centre distances of 10.0000001 and 10.001, plus the radii of opposite signs. For joints I would use the line and arc above, turned to a few oblique angles, and one case where the contact lies well inside the arc and must be found. RayCircleParameters should keep its existing checks as they are.

@@ -9,13 +9,24 @@
 
 namespace {
 
-// Squared lengths by which a touching position may be missed.
+// Squared lengths by which circles that touch inside may miss that position.
 constexpr double TOUCH_BAND = 0.1;
+// A line that cuts a shorter chord than this off a circle only touches it: rounding splits
+// one point of contact into two crossings this close together.
+constexpr double TOUCH_CHORD = LOOSE_EPSILON;
 
 // The angles an arc covers, counter-clockwise from low to high; low in [0, 360).
 struct AngleSpan {
     double low;
     double high;
+};
+
+// Where an infinite line meets a full circle, as parameters of the line in increasing
+// order; touching when the one parameter is a point of contact, not a crossing.
+struct LineMeeting {
+    std::array<double, 2> t{};
+    int count = 0;
+    bool touching = false;
 };
 
 AngleSpan SpanOf(const CArc2D& arc)
@@ -59,6 +70,26 @@
     count = 2;
 }
 
+// The point is one of the arc's two ends, both coordinates within EPSILON; a full circle
+// has no ends.
+bool IsAtArcEnd(const CArc2D& arc, const CPoint2D& p)
+{
+    if (arc.IsFullCircle())
+        return false;
+    return p.IsEqual(arc.GetStartPoint()) || p.IsEqual(arc.GetEndPoint());
+}
+
+// Whether a point found on the arc's circle counts as on the arc. A crossing is left to
+// IsPointOn. A point of contact also has to keep clear of the arc's ends: where a segment
+// runs smoothly into the arc, the contact is the joint, which rounding may put on either
+// side of the end.
+bool IsMeetingOnArc(const CArc2D& arc, const CPoint2D& p, bool touching)
+{
+    if (touching && IsAtArcEnd(arc, p))
+        return false;
+    return arc.IsPointOn(p);
+}
+
 // Two arcs of one circle: one within the other, overlapping (an end of one on the
 // other, touching ends included) or apart.
 int CompareArcsOnCircle(const CArc2D& arc1, const CArc2D& arc2, IntersectionPoints& points, int& count)
@@ -94,11 +125,54 @@
     return 2.0 * across.Length();
 }
 
+// Circles whose centres' squared distance d2 exceeds outer, the square of r1 + r2, by more
+// than rounding: an excess below EPSILON still touches. Radii of opposite signs get no such
+// allowance, as their sum may be zero and then divides no line of centres.
+bool AreApart(double r1, double r2, double d2, double outer)
+{
+    if (d2 <= outer)
+        return false;
+    return r1 * r2 < 0.0 || !IsZero(d2 - outer);
+}
+
 CPoint2D AlongFrom(const CPoint2D& origin, const CVector3D& offset, double factor)
 {
     CPoint2D p = origin;
     p.Move(ScaleVector(offset, factor));
     return p;
+}
+
+// A line at that distance from the centre touches the circle: it passes outside by less
+// than EPSILON, or cuts in by less than EPSILON with a chord shorter than TOUCH_CHORD. The
+// depth alone would not do: in a large circle even a shallow cut has a long chord.
+bool IsTangentDistance(double distance, double radius)
+{
+    const double miss = distance - radius;
+    // Negative for a line that passes outside.
+    const double chordSquared = -4.0 * miss * (radius + distance);
+    return IsZero(miss) && chordSquared < TOUCH_CHORD * TOUCH_CHORD;
+}
+
+// The infinite line through the segment against the arc's full circle. A tangent gives the
+// foot of the perpendicular from the centre; any other line gives its exact roots.
+LineMeeting MeetLineCircle(const CLine2D& line, const CArc2D& arc)
+{
+    LineMeeting meeting;
+    const CVector3D d = line.GetVector();
+    const double a = d.LengthSquared();
+    if (a == 0.0)
+        return meeting;
+    const CVector3D q(arc.GetCentre(), line.GetStartPoint());
+    const double distance = std::fabs(CrossProduct(d, q).z) / std::sqrt(a);
+    // Only the square of the radius matters to the roots, so its sign must not matter here.
+    if (IsTangentDistance(distance, std::fabs(arc.GetRadius()))) {
+        meeting.t[0] = -DotProduct(d, q) / a;
+        meeting.count = 1;
+        meeting.touching = true;
+        return meeting;
+    }
+    RayCircleParameters(line.GetStartPoint(), d, arc.GetCentre(), arc.GetRadius(), meeting.count, meeting.t);
+    return meeting;
 }
 
 } // namespace
@@ -128,23 +202,19 @@
 
 int IntersectLineCircle(const CLine2D& line, const CArc2D& arc, IntersectionPoints& points)
 {
+    const LineMeeting meeting = MeetLineCircle(line, arc);
+    for (int k = 0; k < meeting.count; ++k)
+        points[k] = line.PointAt(meeting.t[k]);
+    return meeting.count;
+}
+
+int IntersectLineArc(const CLine2D& line, const CArc2D& arc, IntersectionPoints& points)
+{
+    const LineMeeting meeting = MeetLineCircle(line, arc);
     int count = 0;
-    std::array<double, 2> t{};
-    RayCircleParameters(line.GetStartPoint(), line.GetVector(), arc.GetCentre(), arc.GetRadius(), count, t);
-    for (int k = 0; k < count; ++k)
-        points[k] = line.PointAt(t[k]);
-    return count;
-}
-
-int IntersectLineArc(const CLine2D& line, const CArc2D& arc, IntersectionPoints& points)
-{
-    int roots = 0;
-    std::array<double, 2> t{};
-    RayCircleParameters(line.GetStartPoint(), line.GetVector(), arc.GetCentre(), arc.GetRadius(), roots, t);
-    int count = 0;
-    for (int k = 0; k < roots; ++k) {
-        const CPoint2D p = line.PointAt(t[k]);
-        if (IsInRange(t[k], 0.0, 1.0) && arc.IsPointOn(p))
+    for (int k = 0; k < meeting.count; ++k) {
+        const CPoint2D p = line.PointAt(meeting.t[k]);
+        if (IsInRange(meeting.t[k], 0.0, 1.0) && IsMeetingOnArc(arc, p, meeting.touching))
             points[count++] = p;
     }
     return count;
@@ -160,9 +230,11 @@
     const double outer = (r1 + r2) * (r1 + r2);
     if (IsZero(d2) && IsZero(r1 - r2))
         return INTERSECT_SAME_CIRCLE;
-    if (IsLess(d2 - inner, -TOUCH_BAND) || d2 > outer || d2 == 0.0)
+    if (IsLess(d2 - inner, -TOUCH_BAND) || AreApart(r1, r2, d2, outer) || d2 == 0.0)
         return INTERSECT_NONE; // one inside the other, apart, or concentric
     if (IsZero(d2 - outer)) {
+        // Touching outside, from either side of outer: the point divides the line of the
+        // centres in the ratio of the radii, and with it any gap that rounding left.
         points[0] = AlongFrom(c1, q, r1 / (r1 + r2));
         count = 1;
         return INTERSECT_TOUCHING;
@@ -186,10 +258,11 @@
         return code;
     if (code == INTERSECT_SAME_CIRCLE)
         return CompareArcsOnCircle(arc1, arc2, points, count);
+    const bool touching = code == INTERSECT_TOUCHING;
     const int found = count;
     count = 0;
     for (int k = 0; k < found; ++k) {
-        if (arc1.IsPointOn(points[k]) && arc2.IsPointOn(points[k]))
+        if (IsMeetingOnArc(arc1, points[k], touching) && IsMeetingOnArc(arc2, points[k], touching))
             points[count++] = points[k];
     }
     return count == 0 ? INTERSECT_NONE : code;
